When the server decodes an activate, call or release request, the same steps for keeping the decoded value or marking the payload malformed are written out three times. State that rule once, so the three cases cannot drift apart, and leave request handling unchanged.

The switch on `r->header.type` runs only while `ok` is true. Its `kActivate`, `kCall` and `kRelease` cases have the same shape: call a decoder on `r->bytes()`, copy the result into a field of `r` if there is one, and otherwise set `ok` to false. Only the decoder and the destination field differ, yet each case spends four lines on an unbraced if/else. If a further decoded type were added without its else branch, a malformed payload would pass as valid, and nothing in the code would point to the omission.

All three decoders return a `std::optional`, and its value type is exactly the type of the destination field. A small template, `StoreDecoded`, can therefore take the optional and a pointer to the field, copy the value when there is one, and return whether there was one. Each case then becomes a single assignment to `ok`. Assigning directly is safe because `ok` is known to be true on entry to the switch and only one case runs. I considered a lambda inside the function that captures `ok`, but it would change the flag out of sight of the cases. With a returned bool, each case shows where its verdict comes from.

Take a `kRelease` payload of four bytes that holds the object id 7. Today `DecodeRelease` yields 7, `r->object_id` becomes 7 and `ok` stays true. With the helper, the same value is stored and `ok` is assigned true. With a three-byte payload the decoder yields nothing, so `ok` ends up false and `r->object_id` is not written, both before and after.

Request types without a decoder still reach `default` and leave `ok` alone. The call view still points into the same payload, because only the view itself is copied. The helper names `std::optional`, so I include `<optional>` directly. No caller should notice a difference. A useful test sends one truncated payload for each of the three types and expects the connection to be closed, alongside well-formed requests that are answered normally.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "com/com_ptr.h"
@@ -42,6 +43,13 @@
     n = ::poll(&pfd, 1, timeout_ms);
   } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// Keeps what a payload decoder returned in `*out`; false when the payload was malformed.
+template <class T>
+bool StoreDecoded(const std::optional<T>& decoded, T* out) {
+  if (decoded) *out = *decoded;
+  return decoded.has_value();
 }
 
 // Tells a client why it is not served; the connection is closed after it.
@@ -379,22 +387,13 @@
   if (ok) {
     switch (r->header.type) {
       case FrameType::kActivate:
-        if (auto a = DecodeActivate(r->bytes()))
-          r->activate = *a;
-        else
-          ok = false;
+        ok = StoreDecoded(DecodeActivate(r->bytes()), &r->activate);
         break;
       case FrameType::kCall:
-        if (auto call = DecodeCall(r->bytes()))
-          r->call = *call;
-        else
-          ok = false;
+        ok = StoreDecoded(DecodeCall(r->bytes()), &r->call);
         break;
       case FrameType::kRelease:
-        if (auto id = DecodeRelease(r->bytes()))
-          r->object_id = *id;
-        else
-          ok = false;
+        ok = StoreDecoded(DecodeRelease(r->bytes()), &r->object_id);
         break;
       default:
         break;
